The lifetime, purpose and single-use rule of each token kind are spelled out inside the procedure that issues it, and the visitor check separately names the purpose it accepts. The "0" plus reason reply of a refused check is also built by hand in several places. To learn or change how a kind behaves, a maintainer has to read several functions. Please state each token kind once and the form of a refusal once, with issuing and checking both relying on that. Replies, texts, settings, default lifetimes and failure counting must stay exactly as they are.

Three procedures issue tokens here, and each passes `IssueToken` the same kind of information as loose arguments: a purpose string, a lifetime read through `IntSetting`, and a bare `true` or `false` for single use. `GetToken` passes `Handoff`, `handoff_token_seconds` with 120, and `true`. `GetCcowToken` passes `Ccow`, `ccow_token_seconds` with 3600, and `false`. `SetVisitor` passes `Visitor`, `visitor_token_seconds` with 600, and `true`. These values are facts about a kind of token, yet they sit in the middle of code that builds a reply.

The present constants show where the cause lies. `Handoff`, `Ccow` and `Visitor` are plain `QString` values, so a kind is only its purpose. Whatever else distinguishes it has to come from whoever calls `IssueToken`. Nothing ties the purpose to its lifetime setting, so a call that combined `Visitor` with `handoff_token_seconds` would compile without complaint. The trailing boolean is also hard to read at the call, because its meaning is found only in the signature.

The redeeming side has a related problem. `FinishVisitorCheck` computes the digest, calls `TakeToken` with `{Visitor}`, and then looks up the user from the record. The digest and the purpose have to agree with what `IssueToken` stored, but the two halves of that agreement stand in different functions with other work around them. I want issuing and redeeming to sit next to each other and to take the same description of a kind.

So I make a kind a small struct, `TokenKind`, with the purpose, the name of the lifetime setting, the default lifetime in seconds and the single-use flag. `Handoff`, `Ccow` and `Visitor` keep their names but become values of that type. The comment that every application of the desktop may sign on with the shared-context token moves to `Ccow`, since it explains why that kind is not single-use rather than anything about the reply that `GetCcowToken` sends.

`IssueToken` then needs the store, the kind and the `duz`. It reads the lifetime itself with `kind.lifetimeSetting` and `kind.defaultSeconds`, and fills the `TokenRecord` from the kind. I keep the lifetime in an `int`, as the old parameter was, so the addition to `ServerCore::Now()` is done with the same type as today. The token text and the call to `AddToken` do not change, and neither does the empty string that is returned when storing fails.

I considered an enumeration with a switch for each property. That would scatter one kind over several switches again, which is the same awkwardness in another form. A map keyed by purpose is no better, because it needs an answer for a key that is not there, while a constant is checked by the compiler. With only three kinds, three constants that a reader can take in at once are the simplest form, and they fit the way the purposes are already declared.

For the other direction I add `RedeemToken`, which takes the store, a kind and the token text and returns the user as a `std::optional<UserRecord>`. It does what `FinishVisitorCheck` does now: take the record by digest and purpose, and look up the user only if there is a record. A missing token and a missing user both give an empty result, as they do today, so the single refusal text for both cases still fits.

The order inside `FinishVisitorCheck` matters and must survive. The peer's secret is judged first, because taking a single-use token deletes it, and an asking server with a wrong secret must not use up the visitor's token. The existing comment explains this in terms of `TakeToken`, which will no longer be called directly there, so I reword it to name `RedeemToken`. I repeat the warning briefly above `RedeemToken` itself for anyone who uses it later.

The refusals are the last repetition. The two lines "0" and a reason are assembled in `RefuseCheck`, twice in `FinishVisitorCheck`, and once more in `VisitorValidate` for a connection with too many failures. A small `SendRefusal` that takes the `Responder` and the reason can serve all four. It takes the `Responder` rather than a `ProcedureCall` because `FinishVisitorCheck` runs after the call is over and has only a responder.

`SendRefusal` deliberately does not count a failure. Today a malformed request and an unknown asking server are counted through `CountFailure`, while a token that cannot be redeemed and a connection already at the limit are answered without counting. Folding the count into the helper would change when a connection reaches its limit. `RefuseCheck` therefore keeps its own `CountFailure` call before it sends, and the unknown-server branch keeps its count as well.

A concrete issue shows that the result is the same. Suppose user 42 calls `GetToken`, `handoff_token_seconds` is not set, so that `IntSetting` presumably yields its default, and `Now()` gives 1000000. At present the record is purpose "handoff", `duz` 42, expiry 1000120 and single use true. With the new code the purpose, 120 and `true` come from `Handoff`, and the record holds the same four values. If `ccow_token_seconds` is 300, a token from `GetCcowToken` expires 300 seconds after `Now()` and is not single-use, before and after.

The refusals can be traced in the same way. With `signon_attempts` at its default of 3, a session whose `failedSignOns` is 3 gets "0" and "Too many failed checks on this connection." under the present code, and `SendRefusal` sends those same two lines. A hand-off token presented by a known server is looked up under the purpose "visitor" in both versions. That should find nothing, and the reply is "0" with the text that the token is not genuine, was used already or has expired.

Little else has to change. `SetVisitor` keeps its early return for visitors and for servers that issue no visitor tokens, because that is a rule about who may ask and not about the token. `GetCcowToken` still needs its `store` for the domain in the logon line, whereas `GetToken` no longer needs a local one. The purposes are stored with tokens and the setting names belong to existing installations, so I carry every one of those strings over exactly.

Tests should pin down what this restructuring could silently disturb. For each kind I would check the stored purpose, the expiry with and without its setting, and the single-use flag. For the visitor check, I would confirm that a wrong secret leaves the token usable, that a token of another kind is refused, and that each refusal consists of "0" and its present text. A last case should compare the failure count after each refusal, since that is where a shared helper could most easily go wrong.

@@ -14,16 +14,49 @@
 constexpr int MaxTokenLength = 128;
 constexpr int MaxSecretLength = 256;
 
-const QString Handoff = QStringLiteral("handoff");
-const QString Ccow = QStringLiteral("ccow");
-const QString Visitor = QStringLiteral("visitor");
+// What sets one kind of token apart from the others. The procedures below pass a kind along, so
+// its lifetime and its use are stated here only.
+struct TokenKind {
+    // Stored with the token and asked for again when the token is redeemed.
+    QString purpose;
+    // The setting that holds the lifetime in seconds, and the default for that setting.
+    QString lifetimeSetting;
+    int defaultSeconds;
+    // Whether redeeming the token once uses it up.
+    bool singleUse;
+};
 
-// A random token, stored by its digest only.
-QString IssueToken(Store& store, const QString& purpose, qint64 duz, int lifetimeSeconds,
-                   bool singleUse) {
+// Issued by GetToken.
+const TokenKind Handoff{
+    QStringLiteral("handoff"),
+    QStringLiteral("handoff_token_seconds"),
+    120,
+    true,
+};
+
+// Issued by GetCcowToken. Every application of the desktop may sign on with it while it lasts.
+const TokenKind Ccow{
+    QStringLiteral("ccow"),
+    QStringLiteral("ccow_token_seconds"),
+    3600,
+    false,
+};
+
+// Issued by SetVisitor, and redeemed when another server asks about it.
+const TokenKind Visitor{
+    QStringLiteral("visitor"),
+    QStringLiteral("visitor_token_seconds"),
+    600,
+    true,
+};
+
+// A random token of the given kind, stored by its digest only.
+QString IssueToken(Store& store, const TokenKind& kind, qint64 duz) {
     const QString token = QStringLiteral("ZQR") +
                           QString::fromLatin1(CodeHash::RandomBytes(TokenBytes).toHex().toUpper());
-    const TokenRecord record{purpose, duz, ServerCore::Now() + lifetimeSeconds, singleUse};
+    const int lifetimeSeconds = store.IntSetting(kind.lifetimeSetting, kind.defaultSeconds);
+    const TokenRecord record{kind.purpose, duz, ServerCore::Now() + lifetimeSeconds,
+                             kind.singleUse};
     // A token that was not stored could not be redeemed, so an empty string is returned instead,
     // and the callers send it on as an empty first line.
     if (!store.AddToken(CodeHash::TokenDigest(token), record)) {
@@ -32,9 +65,25 @@
     return token;
 }
 
+// The user to whom a token of the given kind was issued, or nothing if the token does not hold.
+// Naming the purpose keeps a token of one kind from passing as another. A single-use token is
+// deleted here, so a caller makes its other checks first.
+std::optional<UserRecord> RedeemToken(Store& store, const TokenKind& kind, const QString& token) {
+    const std::optional<TokenRecord> record =
+        store.TakeToken(CodeHash::TokenDigest(token), {kind.purpose}, ServerCore::Now());
+    return record ? store.User(record->duz) : std::nullopt;
+}
+
+// The reply to a check that fails: "0", then the reason. It counts no failure, because not every
+// refusal is one.
+void SendRefusal(const Responder& respond, const QString& reason) {
+    respond.Send(ResultLines({QStringLiteral("0"), reason}));
+}
+
+// Refuses a check and counts it as a failure of the session.
 void RefuseCheck(ProcedureCall& call, const QString& reason) {
     SignOnReplies::CountFailure(call.session, call.core.GetStore());
-    call.respond.Send(ResultLines({QStringLiteral("0"), reason}));
+    SendRefusal(call.respond, reason);
 }
 
 // Runs once the secret has been checked off the thread. The connection may have closed by then, so
@@ -46,22 +95,17 @@
         return;
     }
     Store& store = core.GetStore();
-    // This comes before TakeToken because taking a single-use token deletes it: an asking server
-    // with a wrong secret must not use up the visitor's token.
+    // This comes before RedeemToken because redeeming a single-use token deletes it: an asking
+    // server with a wrong secret must not use up the visitor's token.
     if (!peerKnown) {
         SignOnReplies::CountFailure(*session, store);
-        respond.Send(ResultLines(
-            {QStringLiteral("0"), QStringLiteral("This server does not know the asking server.")}));
+        SendRefusal(respond, QStringLiteral("This server does not know the asking server."));
         return;
     }
-    // Naming the purpose keeps a hand-off or shared-context token from passing as a visitor token.
-    const std::optional<TokenRecord> record =
-        store.TakeToken(CodeHash::TokenDigest(token), {Visitor}, ServerCore::Now());
-    const std::optional<UserRecord> user = record ? store.User(record->duz) : std::nullopt;
+    const std::optional<UserRecord> user = RedeemToken(store, Visitor, token);
     if (!user) {
-        respond.Send(ResultLines(
-            {QStringLiteral("0"), QStringLiteral("The visitor token is not genuine, was used"
-                                                 " already or has expired.")}));
+        SendRefusal(respond, QStringLiteral("The visitor token is not genuine, was used"
+                                            " already or has expired."));
         return;
     }
     // VisitorCheck::OnReply reads these lines by position, 1 to 6 after the leading "1", and
@@ -76,18 +120,12 @@
 namespace Procedures {
 
 void GetToken(ProcedureCall& call) {
-    Store& store = call.core.GetStore();
-    call.respond.Send(ResultLines(
-        {IssueToken(store, Handoff, call.session.duz,
-                    store.IntSetting(QStringLiteral("handoff_token_seconds"), 120), true)}));
+    call.respond.Send(ResultLines({IssueToken(call.core.GetStore(), Handoff, call.session.duz)}));
 }
 
 void GetCcowToken(ProcedureCall& call) {
     Store& store = call.core.GetStore();
-    // Every application of the desktop may sign on with it while it lasts.
-    const QString token =
-        IssueToken(store, Ccow, call.session.duz,
-                   store.IntSetting(QStringLiteral("ccow_token_seconds"), 3600), false);
+    const QString token = IssueToken(store, Ccow, call.session.duz);
     // For user 42 in a domain named EXAMPLE this is "42^EXAMPLE".
     const QString logon = QString::number(call.session.duz) + QLatin1Char('^') +
                           store.Setting(QStringLiteral("domain"));
@@ -108,9 +146,7 @@
         call.respond.Send(ResultLines({QString()}));
         return;
     }
-    call.respond.Send(ResultLines(
-        {IssueToken(store, Visitor, call.session.duz,
-                    store.IntSetting(QStringLiteral("visitor_token_seconds"), 600), true)}));
+    call.respond.Send(ResultLines({IssueToken(store, Visitor, call.session.duz)}));
 }
 
 void VisitorValidate(ProcedureCall& call) {
@@ -118,8 +154,7 @@
     // With the default of 3, a session at 0, 1 or 2 failures goes on, and one at 3 is refused
     // before anything is deciphered.
     if (call.session.failedSignOns >= store.IntSetting(QStringLiteral("signon_attempts"), 3)) {
-        call.respond.Send(ResultLines(
-            {QStringLiteral("0"), QStringLiteral("Too many failed checks on this connection.")}));
+        SendRefusal(call.respond, QStringLiteral("Too many failed checks on this connection."));
         return;
     }
     const std::optional<QString> token = TryDecipher(call.request.Value(0));
